A face that smiles with an open mouth barely shows it in the relief. Away from the mouth itself, an open mouth only makes the folds beside the nose twice as strong, and a mouth that is merely parted gets the same folds as a broad smile. I want the relief to respond to how far the mouth corners are raised: rounder cheeks, fuller lower lids, fine creases beside the eyes, deeper nose-wing creases and mouth corners, folds that curve round the cheeks, and a flatter philtrum and lower-lip groove. Closed mouths, and open ones with level corners, must keep their present relief.

The relief treats a smile as a yes-or-no matter. The factor `smile` is 1.0 when `face_.mouthOpen` is set and 0.5 otherwise, and it scales the two folds between the nose wings and the mouth corners. The terms for the lower lid, the hollow under the cheekbone, the wing crease, the philtrum, the mouth corners and the groove under the lower lip have fixed strengths, so a broad grin and a slightly parted mouth get the same cheeks and lids.

This matters because the height field is what the light acts on. In a real smile the cheek muscle gathers below the eye, the lower lid rolls up and the fold curves round the raised cheek. If the landmarks draw a grin while the cheeks stay at rest, the mouth looks pasted onto a neutral face. The cause is the missing measure: openness is known, but nothing here asks how far the mouth corners are raised.

The layout already holds what such a measure needs. It has `mouthLeft`, `mouthRight`, `mouthWidth`, `midlineDir` and `lipSeam`, which for an open mouth is the mid line of the opening. When someone smiles, the corners rise above the middle of that line. So I take the vector from the midpoint of the corners to the middle point of the seam, project it on the midline direction and divide by the mouth's width. Using `midlineDir` rather than plain y keeps a tilted head from reading as a smile, and dividing by the width makes the result independent of the photo's size.

That ratio goes through `smoothstep(0.02f, 0.14f, rise)`, which gives a value from 0 to 1 that I call `lift`. The lower edge is a dead zone, so small landmark errors on a level mouth do not raise the cheeks. The upper edge is my judgement of a full smile, and the ramp between them avoids a sudden jump between two similar faces.

I considered measuring how wide the mouth is open instead, but a mouth open in speech is not smiling, and that would repeat the present confusion in a graded form. I also considered feeding the measure to closed mouths. I leave those at 0, because the layout can also be produced with the lips closed on a seam between the corners, and a closed mouth should keep the relief it has now.

The class declaration stays as it is, so I cannot store the value as a member. The helpers are therefore free functions in an unnamed namespace, taking the layout or the few measures they need. `featureRelief` works out `lift` once before the eye loop, and the nose's wing loop asks for it where the crease is cut. This happens for each point, but it costs a few multiplications and divisions and no square root, which is small beside the exponentials around it. The wholly new shapes are skipped when `lift` is 0, so a closed mouth does not pay for them.

The largest new shape is the cheek's apple. It is a cushion centred 1.25 eye widths below the eye's centre and a little outward, 0.02 face widths high at full smile. Its upper side uses a smaller sigma than its lower side, because the flesh is pushed up against the lid. The two halves meet where `ny` is 0, and there both have the same height and zero vertical slope, so no line shows in the shading. At the same time the hollow beneath the cheekbone loses up to half its depth, since the two would otherwise work against each other.

Around the eye, the ridge of the lower lid gains up to 70 percent and the hollow below it loses up to 60 percent. Two shallow creases fan out from the outer corner, which is `left` when `innerIsRight` is true and `right` otherwise, matching the way `outward` is chosen for that eye. They are 0.002 face widths deep each at most, and they fade in and out between 0.1 and 0.5 eye widths from the corner, so they touch neither the lashes' root nor the hair.

The smaller terms are scaled in place. The wing crease deepens by up to 40 percent, the philtrum ridges lose up to 60 percent and the groove under the lower lip up to half, because the stretched lip pulls them flat. Each mouth corner gets a small dimple just outside it, taller than it is wide. Its direction comes from the mouth's centre to that corner, so the same expression serves both sides.

The folds need a change of shape as well as of depth. At present a fold is a straight segment from `a` to `b`, which would run through the foot of the raised cheek. I move the line outward by a parabola in `t` that is 0 at both ends and largest half way, so it still starts at the wing and ends at the mouth corner. The offset `d` is then measured from the bowed line, and both the groove and the raised rim outside it follow, because both are computed from `d`. Projecting on the straight chord is an approximation, but the bow is at most 0.05 mouth widths, so the error should be small.

Take an open mouth 120 pixels wide on a face 330 pixels wide, with the seam's middle 12 pixels below the corners' midpoint. The rise is 0.1, and `lift` comes to about 0.74. Today `smile` is 1.0, so the fold's groove term half way down is 0.006 times 330, or 1.98 pixels, on the straight line. With the new lines `smile` is about 1.26, the groove term is about 2.49 pixels and the line sits about 4.4 pixels further out. The cheek gains about 4.9 pixels at the centre of its apple, where it gains nothing today.

Now take the same mouth with the seam's middle only 2 pixels below the corners' midpoint. The rise is about 0.017, under the dead zone, so `lift` is 0. `smile` stays 1.0, the factors such as `1 + 0.7f * lift` are exactly 1, the bow is zero and the apple, creases and dimples are skipped. A closed mouth returns 0 before measuring anything and keeps its 0.5. Corners that droop give a negative rise, which the clamp inside `smoothstep` also turns into 0. An empty seam, which should not occur in a finished layout, is treated as no smile rather than indexed.

A test should go through `featureHeight`, which the head's height stage uses. With one open-mouthed layout whose seam is varied, it should find that a seam level with the corners and one slightly below them give equal heights, and that a deep one raises the point 1.25 eye widths under the eye. It should also check that a closed mouth gives the same heights whatever its seam's middle does. Checking both eyes would catch a mistake in the choice of the outer corner.

Portraits with raised corners will look different, and that is the purpose. If any check elsewhere compares finished pictures of such a face exactly, its reference would have to be reviewed; that still has to be checked. The strengths themselves are chosen to stay below the neighbouring terms, such as the 0.022 hollow beside the 0.02 apple, and they are best judged by eye on the rendered faces.

@@ -6,6 +6,66 @@
 #include "StudioLight.h"
 
 namespace assetgen::models {
+
+namespace {
+
+// How far an open mouth smiles, 0 to 1: the rise of its corners above the
+// middle of the line between the lips, against the mouth's width. A rise of
+// less than a fiftieth of the width is a mouth merely parted and gives 0, as
+// a closed mouth always does.
+float smileLift(const FaceLayout& face) {
+    if (!face.mouthOpen || face.lipSeam.empty()) return 0;
+    const V2 middle = face.lipSeam[face.lipSeam.size() / 2];
+    const V2 corners = lerp(face.mouthLeft, face.mouthRight, 0.5f);
+    const float rise = (middle - corners).dot(face.midlineDir) / face.mouthWidth;
+    return smoothstep(0.02f, 0.14f, rise);
+}
+
+// The cheek's apple in a full smile (pixels of height): a cushion below the
+// eye, wider than tall. It is steeper above, where the flesh is pushed up
+// against the lower lid, than below, where it runs out into the cheek.
+float cheekApple(V2 p, const EyeFrame& eye, V2 outward, float eyeWidth, float faceWidth) {
+    const V2 d =
+        p - (eye.centre + eye.normal * (1.25f * eyeWidth) + outward * (0.15f * eyeWidth));
+    const float ax = d.dot(outward), ny = d.dot(eye.normal);
+    const float sx = 0.6f * eyeWidth;
+    const float sy = (ny < 0 ? 0.38f : 0.55f) * eyeWidth;
+    return 0.02f * faceWidth * std::exp(-ax * ax / (2 * sx * sx) - ny * ny / (2 * sy * sy));
+}
+
+// The fine creases of a full smile beside the eye's outer corner (pixels of
+// depth): two short lines that fan out from it.
+float eyeCornerCreases(V2 p, const EyeFrame& eye, V2 outward, float eyeWidth, float faceWidth,
+                       float scale) {
+    const V2 d = p - (eye.innerIsRight ? eye.left : eye.right);
+    const float ax = d.dot(outward), ny = d.dot(eye.normal);
+    const float reach = ax / eyeWidth;
+    if (reach < 0.1f || reach > 0.5f) return 0;
+    const float win = smoothstep(0.1f, 0.2f, reach) * smoothstep(0.5f, 0.3f, reach);
+    float lines = 0;
+    for (float slope : {-0.1f, 0.45f}) {
+        const float off = ny - slope * ax;
+        lines += std::exp(-off * off / (2 * 1.8f * 1.8f * scale * scale));
+    }
+    return 0.002f * faceWidth * lines * win;
+}
+
+// The dimple of a full smile just outside a mouth corner (pixels of depth),
+// taller than wide; `away` is the unit vector from the mouth to that corner.
+float cornerDimple(V2 p, V2 corner, V2 away, float mouthWidth, float faceWidth) {
+    const V2 d = p - (corner + away * (0.09f * mouthWidth));
+    const float ax = d.dot(away), ay = d.dot(away.perp());
+    const float sx = 0.03f * mouthWidth, sy = 0.055f * mouthWidth;
+    return 0.006f * faceWidth * std::exp(-ax * ax / (2 * sx * sx) - ay * ay / (2 * sy * sy));
+}
+
+// How far a full smile bows the fold beside the mouth outwards (pixels), at
+// t from its upper end (0) to its lower end (1); both ends stay in place.
+float foldBow(float t, float mouthWidth) {
+    return 0.05f * mouthWidth * 4 * t * (1 - t);
+}
+
+}  // namespace
 
 FaceRelief::FaceRelief(const PortraitStage& stage, const FeatureFields& fields)
     : PortraitStage(stage), fields_(fields) {}
@@ -48,8 +108,9 @@
         const float rr = std::sqrt(r2) - 0.27f * eyeWidth_;
         const V2 away = (lat * side - m * 0.6f).normalized();
         const float facing = smoothstep(-0.2f, 0.5f, dc.normalized().dot(away));
-        h -=
-            0.016f * faceWidth_ * std::exp(-rr * rr / (2 * 2.4f * 2.4f * scale_ * scale_)) * facing;
+        // A smile draws the cheek up against the wing and deepens it.
+        const float depth = 0.016f * (1 + 0.4f * smileLift(face_));
+        h -= depth * faceWidth_ * std::exp(-rr * rr / (2 * 2.4f * 2.4f * scale_ * scale_)) * facing;
         // nostril opening
         const V2 n = p - (face_.subnasale - m * (0.03f * eyeWidth_) +
                           lat * (side * 0.4f * face_.alarHalfWidth));
@@ -72,6 +133,9 @@
 float FaceRelief::featureRelief(V2 p) const {
     float h = 0;
     const float L = face_.faceLength;
+    // An open smile moves more than the mouth: the cheeks, the lower lids and
+    // the folds follow its raised corners. At 0 they are all at rest.
+    const float lift = smileLift(face_);
     for (int k = 0; k < 2; ++k) {
         const EyeFrame& e = face_.eyes[static_cast<std::size_t>(k)];
         const V2 outward = e.innerIsRight ? e.axis * -1.0f : e.axis;
@@ -100,11 +164,12 @@
                 h += 0.004f * faceWidth_ * smoothstep(0.0f, 2.0f, dc) *
                      smoothstep(0.0f, 2.0f, e.upperLid(tc) - v);
             const float dl = v - (e.lowerLid(tc) + 2.4f * scale_);
-            h += 0.005f * faceWidth_ * std::exp(-dl * dl / (2 * 1.6f * 1.6f * scale_ * scale_)) *
-                 win;
-            // soft hollow below the lower lid
+            // the lower lid's edge, pushed into a fuller roll by a smile
+            h += 0.005f * faceWidth_ * (1 + 0.7f * lift) *
+                 std::exp(-dl * dl / (2 * 1.6f * 1.6f * scale_ * scale_)) * win;
+            // soft hollow below the lower lid, which the raised cheek fills
             const float dt = v - (e.lowerLid(tc) + 0.32f * eyeWidth_);
-            h -= 0.006f * faceWidth_ *
+            h -= 0.006f * faceWidth_ * (1 - 0.6f * lift) *
                  std::exp(-dt * dt / (2 * 0.1f * 0.1f * eyeWidth_ * eyeWidth_)) * win;
         }
         {  // brow ridge
@@ -121,7 +186,11 @@
             // and the soft hollow beneath it
             const V2 hc =
                 p - (e.centre + e.normal * (2.1f * eyeWidth_) + outward * (0.45f * eyeWidth_));
-            h -= 0.022f * faceWidth_ * gauss(hc.dot(hc), 0.7f * eyeWidth_);
+            h -= 0.022f * faceWidth_ * (1 - 0.5f * lift) * gauss(hc.dot(hc), 0.7f * eyeWidth_);
+        }
+        if (lift > 0) {  // the cheek bunched up by a smile, and the creases it makes
+            h += lift * cheekApple(p, e, outward, eyeWidth_, faceWidth_);
+            h -= lift * eyeCornerCreases(p, e, outward, eyeWidth_, faceWidth_, scale_);
         }
     }
     h += noseHeight(p);
@@ -133,7 +202,8 @@
         const float len = (face_.mouthDots[2] - face_.subnasale).length();
         if (s > 0 && s < len) {
             const float dq = q - 0.09f * face_.mouthWidth * (0.8f + 0.4f * s / len);
-            h += 0.004f * faceWidth_ *
+            // A smile stretches the upper lip and flattens them.
+            h += 0.004f * faceWidth_ * (1 - 0.6f * lift) *
                  std::exp(-dq * dq / (2 * 0.02f * 0.02f * face_.mouthWidth * face_.mouthWidth));
         }
     }
@@ -167,12 +237,16 @@
     for (const V2& c : {face_.mouthLeft, face_.mouthRight}) {
         const V2 d = p - c;
         h -= 0.012f * faceWidth_ * gauss(d.dot(d), 0.045f * face_.mouthWidth);
-    }
-    {  // groove under the lower lip, then the chin
+        if (lift > 0) {
+            const V2 away = (c - face_.mouthCentre).normalized();
+            h -= lift * cornerDimple(p, c, away, face_.mouthWidth, faceWidth_);
+        }
+    }
+    {  // groove under the lower lip, shallower in a smile, then the chin
         const V2 lowerLip = lerp(face_.mouthDots[5], face_.mouthDots[6], 0.5f);
         const V2 d = p - lerp(lowerLip, face_.chin, 0.3f);
         const float ax = d.dot(lat), ay = d.dot(m);
-        h -= 0.012f * faceWidth_ *
+        h -= 0.012f * faceWidth_ * (1 - 0.5f * lift) *
              std::exp(-ax * ax / (2 * 0.09f * face_.mouthWidth * face_.mouthWidth) -
                       ay * ay / (2 * 0.0009f * L * L));
         const V2 c = p - (face_.chin - m * (0.1f * L));
@@ -181,8 +255,9 @@
              std::exp(-cx * cx / (2 * 0.12f * face_.mouthWidth * face_.mouthWidth) -
                       cy * cy / (2 * 0.004f * L * L));
     }
-    // Smile folds from the nose wings to the mouth corners.
-    const float smile = face_.mouthOpen ? 1.0f : 0.5f;
+    // Smile folds from the nose wings to the mouth corners: straight and soft
+    // at rest, deeper and bowed round the cheeks as the corners rise.
+    const float smile = (face_.mouthOpen ? 1.0f : 0.5f) + 0.35f * lift;
     const V2 right = lat * -1.0f;  // towards larger x across the face
     for (float side : {-1.0f, 1.0f}) {
         const V2 a = face_.noseTip + right * (side * 1.15f * face_.alarHalfWidth) - m * (0.02f * L);
@@ -190,7 +265,8 @@
                      right * (side * 0.08f * face_.mouthWidth) + m * (0.02f * L);
         const V2 ab = b - a;
         const float t = std::clamp((p - a).dot(ab) / ab.dot(ab), 0.0f, 1.0f);
-        const V2 d = p - (a + ab * t);
+        const V2 bow = right * (side * lift * foldBow(t, face_.mouthWidth));
+        const V2 d = p - (a + ab * t + bow);
         const float dist = d.length();
         const float outside = smoothstep(-3.0f, 5.0f, d.dot(right * side));
         const float fade = smoothstep(0.0f, 0.15f, t) * (1 - smoothstep(0.8f, 1.05f, t));
